A library is refused as open in another window as soon as its claim file's lock is taken, even when that lock is gone a moment later. A window that is just closing causes this, and so does one that only checks whether a folder is held. Two windows that merely check the same folder can also refuse each other. Claiming and checking should both ride out such a short hold, and two checks should not conflict. A library that stays open elsewhere must still be refused with the same text, at most about a tenth of a second later.

Today `claim` opens the claim file and calls `lock_` once with `LOCK_EX | LOCK_NB`. If that single call answers `EWOULDBLOCK`, the descriptor is closed and the caller gets the failure from `open_elsewhere_text`. The code therefore treats one instant of contention as proof that another window has the library open. That is right for a window that stays open, but wrong for a lock that is about to disappear.

The code itself produces such a short lock. `check_not_held_elsewhere` finds out whether a folder is held by taking `LOCK_EX | LOCK_NB` on the claim file and then closing the descriptor. Between those two steps the probe is an exclusive holder, although it has no intention of keeping the folder. If another process claims the folder in that interval, it is told that the library is open in another window. The library commands run this check over every folder of a plan after the first, so the probe is part of ordinary work.

The other short hold is a window that is shutting down. The kernel drops the lock when the process ends, so a user who closes one window and opens the next straight away can arrive before the first process is gone. The text then asks them to close something they have already closed.

There is a second conflict between two probes. Both ask for an exclusive lock, so if they overlap, the later one gets `EWOULDBLOCK` and reports the folder as held, although neither process holds it. A probe only needs to know whether an exclusive holder exists, and `LOCK_SH` answers exactly that: it is refused while someone has `LOCK_EX`, and it is compatible with other shared locks. I therefore switch the probe to `LOCK_SH`. This also suits the probe's read-only descriptor, because NFS on Linux requires a descriptor open for writing before it grants an exclusive `flock`, so a real holder there is probably missed today.

A shared probe still blocks a claim for an instant, since `LOCK_EX` conflicts with `LOCK_SH`. The claim therefore has to ask again. I bound this at six tries with pauses of 20 milliseconds between them, which makes at most five pauses and 100 milliseconds of deliberate waiting. A probe's lock should be gone well within the first pause, and an exiting process has a fair chance of finishing within the rest. I do not drop `LOCK_NB` and let `flock` block, because a library that really is open elsewhere would then hang the caller until the other window closes.

What happens to the file during the wait matters too. If I kept one descriptor and only repeated the lock call, the claim file could be removed and recreated meanwhile, and I would end up with a lock on an inode that no other app would ever open. So each try opens the file anew and closes it again when refused. The gap between opening and locking then stays within a single try, as it does now, instead of growing to the length of the whole wait.

Since claiming and probing both need this sequence, I put it in one helper, `lock_claim_file`, which takes the way of opening, the lock function, the operation and the descriptor already held. The two ways of opening remain different: a claim goes through `open_claim_file`, which may create the file, while a probe must not create anything. The probe's opening code therefore becomes `open_standing_claim_file`, with the same flags, the same call to `check_claim_file_kind` and the same refusal of anything that is not a regular file. A non-regular file still fails at once with `unusable_claim_text`, because that failure is thrown from the opening step before any waiting.

The helper has three outcomes to report. A valid `fd` means that the lock is held, a nonzero `error` means that it was refused, and `fd` of -1 with `error` of 0 means that there was nothing to lock. The last case covers a claim file that could not be opened and a file that this process already holds, perhaps reached through a link. In both cases `claim` returns without touching `fd_`, as it does now, and the probe reports nothing. The comparison with `same_file` stays ahead of the lock call, because a second lock of our own would refuse itself.

Only `EWOULDBLOCK` is worth another try. Any other error comes back after the first call, so a file system without locks costs no delay, and the line from `unlocked_text` is still said under the same `told_unlocked_` condition. The previously held folder is also still released only once the new one is locked or found to be unlockable, so a claim that waits and is then refused leaves the earlier claim in place.

As an example, take a lock function that answers `EWOULDBLOCK` twice and then 0. Under the present lines `claim` fails on the first answer with the text of `open_elsewhere_text`. Under the new ones it makes three calls with two pauses, about 40 milliseconds in all, and ends up holding the third descriptor. If the function answers `EWOULDBLOCK` every time, the present lines fail after one call, whereas the new lines fail with the same text after six calls and about 100 milliseconds.

That delay is the price, and it falls on every refused call. If the caller claims the library again for each command, each refused command takes that much longer. I accept this for a bound this small, but it still has to be checked whether any of these calls run on a thread that draws the window. A success on the first try never sleeps.

The constructor already accepts a substitute lock function, so tests can pin this down without real timing. One case should refuse twice and then grant, for both `claim` and `check_not_held_elsewhere`, and expect no failure. Another should refuse always and expect the unchanged text after exactly six calls. A third should answer some other error and expect a single call, and a fourth should record the operation and confirm that the probe asks for `LOCK_SH | LOCK_NB`. The existing expectations compare against `open_elsewhere_text` and `unusable_claim_text`, whose wording I leave alone, so they should continue to hold.

@@ -6,12 +6,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "storage/fs.h"
 
 namespace storage {
 namespace {
+
+// A lock may be held for a moment only, by a window that is closing or by one
+// that just looks whether the folder is held: it is asked for this many
+// times, with this pause in between, before the folder counts as held.
+constexpr int kLockTries = 6;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 bool is_regular(int fd) {
   struct stat st;
@@ -46,9 +54,51 @@
   return fd;
 }
 
+// Opens the claim file without creating one. Whoever holds a folder has its
+// claim file: without one, nobody does.
+int open_standing_claim_file(const fs::path& folder) {
+  const int fd = sys_open(folder / kClaimFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    check_claim_file_kind(folder);
+    return fd;
+  }
+  if (!is_regular(fd)) {
+    ::close(fd);
+    fail(unusable_claim_text(folder));
+  }
+  return fd;
+}
+
 bool same_file(int a, int b) {
   struct stat sa, sb;
   return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// With neither a descriptor nor an error there was nothing to lock: the claim
+// file could not be opened, or this process holds it already.
+struct LockOutcome {
+  int fd = -1;    // the claim file, open and locked
+  int error = 0;  // the errno of the last refusal
+};
+
+LockOutcome lock_claim_file(const fs::path& library, int (*open_file)(const fs::path&), LibraryClaim::Lock lock,
+                            int operation, int held_fd) {
+  for (int tries = 1;; ++tries) {
+    // Opened anew each time: a file removed during the pause guards nothing.
+    const int fd = open_file(library);
+    if (fd < 0) return {};
+    // The folder held already, perhaps named another way (through a link):
+    // a second lock of this process's own would refuse itself.
+    if (held_fd >= 0 && same_file(fd, held_fd)) {
+      ::close(fd);
+      return {};
+    }
+    if (lock(fd, operation | LOCK_NB) == 0) return {fd, 0};
+    const int error = errno;
+    ::close(fd);
+    if (error != EWOULDBLOCK || tries == kLockTries) return {-1, error};
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -74,43 +124,25 @@
 }
 
 void LibraryClaim::claim(const fs::path& library) {
-  const int fd = open_claim_file(library);
-  if (fd < 0) return;
-  // The folder held already, perhaps named another way (through a link):
-  // a second lock of this process's own would refuse itself.
-  if (fd_ >= 0 && same_file(fd, fd_)) {
-    ::close(fd);
-    return;
-  }
-  if (lock_(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) fail(open_elsewhere_text(library));
+  const LockOutcome claimed = lock_claim_file(library, open_claim_file, lock_, LOCK_EX, fd_);
+  if (claimed.error == EWOULDBLOCK) fail(open_elsewhere_text(library));
+  if (claimed.error != 0) {
     // A file system without locks.
-    if (told_unlocked_ != library) say_(unlocked_text(library, error));
+    if (told_unlocked_ != library) say_(unlocked_text(library, claimed.error));
     told_unlocked_ = library;
     release();  // the library moved here: the one before is no longer this app's
     return;
   }
+  if (claimed.fd < 0) return;  // no claim file to open, or held already
   release();
-  fd_ = fd;
+  fd_ = claimed.fd;
 }
 
 void LibraryClaim::check_not_held_elsewhere(const fs::path& folder) const {
-  // Whoever holds a folder has its claim file: without one, nobody does.
-  const int fd = sys_open(folder / kClaimFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    check_claim_file_kind(folder);
-    return;
-  }
-  if (!is_regular(fd)) {
-    ::close(fd);
-    fail(unusable_claim_text(folder));
-  }
-  const bool own = fd_ >= 0 && same_file(fd, fd_);
-  const bool held = !own && lock_(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);  // lets go of the probe's own lock with it
-  if (held) fail(open_elsewhere_text(folder));
+  // A shared lock: two apps that only look do not refuse each other.
+  const LockOutcome probe = lock_claim_file(folder, open_standing_claim_file, lock_, LOCK_SH, fd_);
+  if (probe.fd >= 0) ::close(probe.fd);  // lets go of the probe's own lock with it
+  if (probe.error == EWOULDBLOCK) fail(open_elsewhere_text(folder));
 }
 
 void LibraryClaim::release() {
